The helpers WithKey and WithoutKey in the preferences tests each carry their own copy of the code that finds a key's line in the saved text. The tests also spell out the removal of both Serial and VerificationCode in full three times. The search rule and that removal should each be stated once, so they cannot drift apart. Every case must keep its present text and expectations.

WithKey and WithoutKey begin with the same three statements. They search for a newline, the key and an equals sign, expect that the position At is not negative, and then search for the newline at End. They differ only in what they put between the part before the line and the part from End onwards. The limits of the search, namely that the key must not stand on the first line and that its own line must end in a newline, are explained above WithKey but apply equally to WithoutKey. A correction to one copy could easily miss the other.

The two return statements look less alike than they are. WithKey keeps At + 1 characters, so the newline before the key stays in the left part, while WithoutKey keeps At characters and drops that newline. If the replacement carries its own leading newline, both become Text.left(At), then the replacement, then Text.mid(End). I therefore put the search and the cut into one function, ReplaceLine. WithKey passes a newline followed by the key, the equals sign and the value, and WithoutKey passes an empty string. Implementing WithoutKey through WithKey would not work, because an empty value still leaves the key in the text, and the integrity cases treat an empty VerificationCode differently from an absent one.

The example from the comments shows that the results agree. In "[Info]\nSerial=ab\nX=1", At is 6 and End is 16. With the value xx, the present code keeps 7 characters and appends "Serial=xx" and "\nX=1". The new code keeps 6 characters and appends "\nSerial=xx" and "\nX=1". Both give "[Info]\nSerial=xx\nX=1". Without Serial, both give "[Info]\nX=1". The comment on WithKey has to say 6 characters instead of 7, and the explanation of the search belongs with the shared function.

The nested WithoutKey calls for Serial and VerificationCode occur for Locked, for Open and for NoIntegrity. These two keys hold the integrity values, so the pair has a meaning of its own, and a function named WithoutIntegrityValues states it directly. It removes Serial first and VerificationCode second, as the nested calls do, so the three texts stay the same. I prefer this to a function that takes a list of keys, because a list would still repeat the two names at each of these places. The case "only Serial" removes a single key and keeps calling WithoutKey.

If a key is missing, At is -1 and EXPECT_GE fails with the key's name, as it does now. In that situation the text that WithKey returns differs from today's, but the test has already failed by then, so I see no need to preserve it. The helpers need no tests of their own, since the existing tables run them on real saved texts. The case names, expected flags and log expectations stay as they are, and they pin down that the rewritten helpers still produce the right input.

@@ -76,26 +76,36 @@
   }
 };
 
-// Looks for newline, key and equals sign together, so a key is not found inside a longer name, but
-// it must not stand on the first line and its own line must end in a newline. With
-// "[Info]\nSerial=ab\nX=1" and the value xx, At is 6 and End is 16: the first 7 characters stay,
-// "Serial=xx" follows, then "\nX=1".
-QString WithKey(QString Text, const QString& Key, const QString& Value)
+// Puts Line in place of the key's line and the newline before it, so Line brings its own leading
+// newline or is empty. Looks for newline, key and equals sign together, so a key is not found
+// inside a longer name, but it must not stand on the first line and its own line must end in a
+// newline.
+QString ReplaceLine(const QString& Text, const QString& Key, const QString& Line)
 {
   const qsizetype At = Text.indexOf(u'\n' + Key + u'=');
   EXPECT_GE(At, 0) << qPrintable(Key);
   const qsizetype End = Text.indexOf(u'\n', At + 1);
-  return Text.left(At + 1) + Key + u'=' + Value + Text.mid(End);
-}
-
-// Cuts from the newline before the key up to the one after its value, so one newline remains and
-// no blank line appears. "[Info]\nSerial=ab\nX=1" without Serial becomes "[Info]\nX=1".
-QString WithoutKey(QString Text, const QString& Key)
-{
-  const qsizetype At = Text.indexOf(u'\n' + Key + u'=');
-  EXPECT_GE(At, 0) << qPrintable(Key);
-  const qsizetype End = Text.indexOf(u'\n', At + 1);
-  return Text.left(At) + Text.mid(End);
+  return Text.left(At) + Line + Text.mid(End);
+}
+
+// With "[Info]\nSerial=ab\nX=1" and the value xx, At is 6 and End is 16: the first 6 characters
+// stay, "\nSerial=xx" follows, then "\nX=1".
+QString WithKey(const QString& Text, const QString& Key, const QString& Value)
+{
+  return ReplaceLine(Text, Key, u'\n' + Key + u'=' + Value);
+}
+
+// The newline before the key goes with its line, so one newline remains and no blank line appears.
+// "[Info]\nSerial=ab\nX=1" without Serial becomes "[Info]\nX=1".
+QString WithoutKey(const QString& Text, const QString& Key)
+{
+  return ReplaceLine(Text, Key, QString());
+}
+
+// Drops both keys that carry the guarded flags; the plain keys stay.
+QString WithoutIntegrityValues(const QString& Text)
+{
+  return WithoutKey(WithoutKey(Text, "Serial"), "VerificationCode");
 }
 
 } // namespace
@@ -346,8 +356,8 @@
       {"as saved, locked", Locked, {false, true}, false},
       {"as saved, open", Open, {true, false}, false},
       // The plain key still says locked, and a lock is never lost with its integrity values.
-      {"neither key", WithoutKey(WithoutKey(Locked, "Serial"), "VerificationCode"), {true, true}, false},
-      {"neither key, open", WithoutKey(WithoutKey(Open, "Serial"), "VerificationCode"), {true, false}, false},
+      {"neither key", WithoutIntegrityValues(Locked), {true, true}, false},
+      {"neither key, open", WithoutIntegrityValues(Open), {true, false}, false},
       {"only Serial", WithoutKey(Locked, "VerificationCode"), {false, true}, false},
       {"empty VerificationCode", WithKey(Open, "VerificationCode", ""), {true, true}, false},
       {"garbage VerificationCode", WithKey(Open, "VerificationCode", "not a code"), {true, true}, true},
@@ -396,7 +406,7 @@
     bool Warned;
     bool Locked;
   };
-  const QString NoIntegrity = WithoutKey(WithoutKey(Text, "Serial"), "VerificationCode");
+  const QString NoIntegrity = WithoutIntegrityValues(Text);
   // The two cases with a lock set to Yes and no VerificationCode differ in what is left: with
   // Serial still there, its "off" wins and the Yes is just reported; with neither value the Yes is
   // reported and also kept. A plain key that is missing counts as no disagreement, so removing
